Video output mishandles frame sizes and rates at the edges. A frame with an odd width or height, such as 641x480, cannot be encoded: libx264 refuses it for yuv420p, and the caller gets no video from an otherwise valid picture. A size or frame rate of zero or below is passed straight to ffmpeg, so the caller gets no direct explanation when the writer is opened. Odd sizes should produce a playable video that keeps the whole picture, with callers still sending frames of their own size. Non-positive sizes and rates should be refused on opening, with a message naming the bad value.

VideoWriter::open takes width, height and fps as plain ints and uses them without looking at them. The size goes into the string for `-s`, the rate goes into `-framerate`, and the product of the sides times four becomes frameBytes_. That is fine for the common even sizes, but two groups of values go wrong, and in both cases the only one to object is the child process.

The first group is odd sides. The arguments ask for libx264 with `-pix_fmt yuv420p`, a format that stores one chroma sample for each block of two by two pixels. libx264 therefore refuses a picture whose width or height is not divisible by two. Nothing is wrong with the RGBA input itself, since rawvideo accepts any positive size. A caller that renders at 641x480 has a perfectly good picture and still ends up without a video.

The second group is values of zero or below. With a width of 0, frameBytes_ is 0, and the comment beside it says that this is the exact amount each writeFrame call sends. Frames would then consist of no bytes, and the writer would probably count them as written while ffmpeg has already rejected `-s 0x480`. A negative side becomes a meaningless value once it is converted to std::size_t. A frame rate of 0 has no meaning for an encoder either. In these cases the explanation probably ends up in the ffmpeg log, when it could be given directly through the error parameter.

The two groups deserve different answers. A non-positive size or rate cannot describe a video, so open should return nullptr and fill in error, as it already does when the pipe cannot be created. An odd size describes a real picture, so refusing it would push the problem onto each caller, which would have to know about chroma subsampling. It is better for the writer to absorb it, because the writer is what chooses yuv420p.

For the odd case I considered rounding the size down, scaling the picture, or switching to yuv444p. Rounding down loses a column or row of the picture. Scaling by one pixel blurs the whole frame, which is worst for rendered text and thin lines. yuv444p accepts odd sides, but many players cannot decode it, and that defeats the purpose of an MP4 meant for sharing. Padding keeps each source pixel at its place and costs at most one black column on the right and one black row at the bottom, since ffmpeg's pad filter defaults to offset zero and black.

The padding belongs in ffmpeg and not in the bytes going down the pipe. If the writer padded the frames itself, it would need a second buffer or extra writes for each row. With the filter, `-s` and frameBytes_ keep describing the caller's own frame, so the contract for the rgba pointer stays as it is. I write the filter relative to the input, as iw and ih plus the remainder of each side divided by two. That avoids computing width + 1 in C++, which would overflow for the largest int.

Take 641x480 at 30 frames per second. Today `-s 641x480` goes in, frameBytes_ is 1,230,720, and libx264 rejects the picture. With the change the input size and frameBytes_ are the same, but the arguments also contain `-vf pad=iw+1:ih+0`, so the encoder receives 642x480. For 641x479 the filter is `pad=iw+1:ih+1`, and the result is again 642x480. For 640x480 no filter is added, and the arguments match today's exactly, which matters because that is the normal path.

Now take 0x480 with the output clip.mp4. Today frameBytes_ becomes 0 and the string `0x480` is placed in the ffmpeg arguments. With the change open returns nullptr and error reads "cannot write clip.mp4: the frame size 0x480 is not positive". A rate of 0 with a valid size gives the same form with "the frame rate 0 is not positive". If both are wrong, the size is reported, which is enough for the caller to start fixing the call.

The check goes at the very top of open, before the SIGPIPE handler is changed and before a writer exists. A refused call then has no side effects: no process is started, and the log of an earlier run is not deleted. One consequence is that a call with both a bad size and an unusable destination now hears about the size first. I accept that, because both calls fail either way. The -vf option has to come after the input and before the output file name, so the argument list is built in two parts with the optional filter between them.

A test should open a writer with 0x480, with 640x-1 and with a rate of 0, and expect nullptr plus a message containing the offending value. Where ffmpeg is installed, another test should write a few 641x479 frames of exactly 641 * 479 * 4 bytes, expect finish to succeed, and confirm that the resulting video measures 642x480. A 640x480 case should confirm that an even size is not enlarged. A 1x1 frame is a useful extreme, since both sides then need padding.

@@ -6,6 +6,10 @@
  * it over the output. Both ffmpeg runs append their messages to one log file beside the output,
  * which is deleted only on full success. The intermediate video-only file is removed on every
  * return path of finish() and by the destructor.
+ *
+ * open() refuses a frame size or rate that is not positive. A frame with an odd side is accepted:
+ * the encoded picture gains one black column on the right or one black row at the bottom, because
+ * yuv420p video needs even sides.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -66,6 +70,24 @@
 
 std::string logFileFor(const std::string& output) { return output + ".ffmpeg.log"; }
 
+// Returns why frames of this size and rate cannot make a video, or an empty string if they can.
+std::string frameFormatProblem(int width, int height, int fps) {
+  if (width <= 0 || height <= 0) {
+    return "the frame size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is not positive";
+  }
+  if (fps <= 0) {
+    return "the frame rate " + std::to_string(fps) + " is not positive";
+  }
+  return "";
+}
+
+// The ffmpeg filter that makes both sides even, e.g. "pad=iw+1:ih+0" for 641x480. The picture
+// stays in the top left corner and the added column or row is black, the filter's defaults.
+std::string evenSizeFilter(int width, int height) {
+  return "pad=iw+" + std::to_string(width % 2) + ":ih+" + std::to_string(height % 2);
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& args, const std::string& logPath) {
@@ -76,13 +98,21 @@
 
 std::unique_ptr<VideoWriter> VideoWriter::open(const std::string& outputPath, int width,
                                                int height, int fps, std::string& error) {
+  // Checked before anything else so that a refused call leaves no trace; a zero side would also
+  // make every frame empty, and writing it would look like a success.
+  const std::string problem = frameFormatProblem(width, height, fps);
+  if (!problem.empty()) {
+    error = "cannot write " + outputPath + ": " + problem;
+    return nullptr;
+  }
   // Writing into a closed pipe must fail the write, not kill the app.
   signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<VideoWriter> writer(new VideoWriter());
   writer->output_ = outputPath;
   writer->videoOnly_ = outputPath + ".video-only.mp4";
   // Four bytes per RGBA pixel: 640x480 gives 1,228,800 bytes, the exact amount each writeFrame
-  // call sends.
+  // call sends. This is the caller's own size even when a side is odd, since ffmpeg does the
+  // padding.
   writer->frameBytes_ = static_cast<std::size_t>(width) * height * 4;
 
   const std::filesystem::path parent =
@@ -101,12 +131,17 @@
     return nullptr;
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::vector<std::string> args = {
+  std::vector<std::string> args = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-y",
       "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-framerate", std::to_string(fps),
-      "-i", "-",
-      "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
-      "-movflags", "+faststart", writer->videoOnly_};
+      "-i", "-"};
+  // libx264 refuses yuv420p pictures with an odd side. Even sizes need no filter.
+  if (width % 2 != 0 || height % 2 != 0) {
+    args.insert(args.end(), {"-vf", evenSizeFilter(width, height)});
+  }
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
+                           "-pix_fmt", "yuv420p", "-movflags", "+faststart",
+                           writer->videoOnly_});
   // Clears a previous run's log, since spawn opens it in append mode and both ffmpeg runs of this
   // writer share it.
   std::remove(logFileFor(outputPath).c_str());
